The query tests only ever place box colliders, although circles are just as much a supported shape. If an overlap query answered for a circle's bounding box, or a ray reported a flat face where the surface is curved, no case here would notice. Please cover static circle colliders: point, box and circle overlaps near a corner of the circle's bounds, the empty gap where four circles on a unit grid meet, and an off-centre ray and solid segment with the right hit point and normal. Existing checks stay as they are.

The things made near these places, such as `left` in the grid test and `box` in the moved-transform test, are described by a name and perhaps a position, a layer, a trigger flag or a body type. `ThingDef` has a `circle` flag that is off by default, so each of those is a unit box. The queries themselves already use circles, as `OverlapCircle` does, but a query shape and a collider shape are different sides of the overlap. A circle as the thing being found is what still needs pinning down.

This matters because a circle and its bounding box differ exactly where a sloppy answer would go unnoticed. The rotated diamond already separates a shape from its AABB for a polygon. A circle probably goes through different shape code in Box2D, so the diamond says little about it. The same holds for rays: a box face gives one constant normal, while on a circle both the hit point and the normal depend on how far off centre the ray runs.

I give circles their own tests instead of slipping a ball into the existing scenes. The grid test counts exact results, and the ray tests depend on which thing comes first, so an additional collider there could disturb what they check. Separate tests also let a failure name the shape that is wrong. Each one goes right after the box test whose subject it shares, which keeps the two shapes easy to compare.

For overlaps I use a ball of radius 0.5 at the origin, which is what the default size gives. The point (0.4, 0.4) is inside its AABB but about 0.566 from its centre, so the expected result is null, whereas a unit box there would be found. The point (0.3, 0.3) is about 0.424 away and must find the ball. The box query centred on (0.45, 0.45) has its nearest corner at (0.4, 0.4) and misses for the same reason, and a query circle of radius 0.1 there falls short by about 0.036. Raising that radius to 0.2 makes it reach the ball, so every kind of query has both a miss and a hit.

The four-circle case is the round counterpart of asking about one grid cell. The shared corner at (0.5, 0.5) is about 0.707 from every centre, which leaves about 0.207 of free space in each direction. A query radius of 0.2 must therefore find 0 colliders and 0.22 must find 4. With boxes on the same grid, the corner would touch all four at any radius. The box queries of side 0.2 and 0.4 check the same gap with a polygon. I keep several millimetres between each expected result and the exact boundary, because touching shapes count as overlapping and I do not want a check to depend on float rounding.

For the ray I pick numbers that work out cleanly. With the ball at (3, 0) and the ray at y = 0.3, half the chord is 0.4, so the hit is at x = 2.6 with normal (-0.8, 0.6). A unit box in that spot would give 2.5 and (-1, 0), so a ray that stopped at the bounds would fail on the point, the distance and the normal. The diagonal ray from (2.4, 0.3) crosses a corner of the AABB but passes about 0.636 from the centre, so it must hit nothing.

`SolidHit` needs its own case because it returns the point and normal through separate parameters and skips triggers. I put a round trigger at (2, 0) in front of a round wall at (5, 0) and run the segment at y = -0.3. The hit belongs at x = 4.6 with normal (-0.8, -0.6), and the negative y checks that the normal follows the side that is struck. A segment ending at x = 4.55 has already entered the wall's bounds, which begin at 4.5, but has not reached the curve, so it must return false.

The tolerance stays at 1e-4, as in the neighbouring hit checks, and the distances are small enough for float precision to stay well within it. I leave scaled and offset circles out, since they raise questions about when a shape is rebuilt rather than about what a query finds. Nothing in the engine has to change: the expected values follow from the geometry and from the documented behaviour of the queries.

@@ -37,6 +37,18 @@
     EXPECT_EQ(world->OverlapBox({0.45f, 0.45f}, {1.0f, 0.2f}, 45), diamond.collider);
 }
 
+TEST_F(Queries, CircleWhoseBoundsOverlapButShapeDoesNot) {
+    // A circle of radius 0.5 leaves the corners of its AABB empty: along the diagonal
+    // its edge is at (0.354, 0.354), so a query out in the corner misses the shape.
+    Thing ball = Make(s, {.name = "ball", .circle = true});
+    EXPECT_EQ(world->OverlapPoint({0.4f, 0.4f}), nullptr);
+    EXPECT_EQ(world->OverlapPoint({0.3f, 0.3f}), ball.collider);
+    EXPECT_EQ(world->OverlapBox({0.45f, 0.45f}, {0.1f, 0.1f}), nullptr);
+    EXPECT_EQ(world->OverlapBox({0.45f, 0}, {0.1f, 0.1f}), ball.collider);
+    EXPECT_EQ(world->OverlapCircle({0.45f, 0.45f}, 0.1f), nullptr);
+    EXPECT_EQ(world->OverlapCircle({0.45f, 0.45f}, 0.2f), ball.collider);
+}
+
 TEST_F(Queries, GridCellQueryDoesNotFindTheNeighbouringBlocks) {
     // Blocks on a unit grid; a query the size of a cell, shrunk a hair, finds only its cell.
     Thing left = Make(s, {.name = "left", .position = {-1, 0}});
@@ -51,6 +63,17 @@
     EXPECT_FALSE(Found(left));
 }
 
+TEST_F(Queries, GapBetweenFourCirclesIsEmpty) {
+    // Circles on a unit grid stay clear of the cell corner they surround: each one's
+    // edge is sqrt(0.5) - 0.5 = 0.207 away from it.
+    for (Vec2 p : {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}})
+        Make(s, {.name = "ball", .position = p, .circle = true});
+    EXPECT_EQ(world->OverlapCircle({0.5f, 0.5f}, 0.2f, Layers::kEverything, found), 0);
+    EXPECT_EQ(world->OverlapCircle({0.5f, 0.5f}, 0.22f, Layers::kEverything, found), 4);
+    EXPECT_EQ(world->OverlapBox({0.5f, 0.5f}, {0.2f, 0.2f}, 0, Layers::kEverything, found), 0);
+    EXPECT_EQ(world->OverlapBox({0.5f, 0.5f}, {0.4f, 0.4f}, 0, Layers::kEverything, found), 4);
+}
+
 TEST_F(Queries, LayerMasksAndTriggers) {
     int other = Layers::NameToLayer("OtherFilter");
     int playerOnly = Layers::NameToLayer("PlayerOnlyFilter");
@@ -105,6 +128,21 @@
     EXPECT_EQ(masked.collider->gameObject()->name(), "far");
     EXPECT_FALSE(world->Raycast({0, 0}, {1, 0}, 2));
     EXPECT_FALSE(world->Raycast({0, 0}, {0, 1}, 10));
+}
+
+TEST_F(Queries, RaycastHitsTheCurveOfACircle) {
+    // A ray 0.3 off the centre meets a circle of radius 0.5 at 0.4 before the centre,
+    // where the normal leans to the ray's side.
+    Thing ball = Make(s, {.name = "ball", .position = {3, 0}, .circle = true});
+    RaycastHit2D hit = world->Raycast({0, 0.3f}, {1, 0}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, ball.collider);
+    EXPECT_NEAR(hit.point.x, 2.6f, 1e-4);
+    EXPECT_NEAR(hit.distance, 2.6f, 1e-4);
+    EXPECT_NEAR(hit.normal.x, -0.8f, 1e-4);
+    EXPECT_NEAR(hit.normal.y, 0.6f, 1e-4);
+    // A diagonal ray across a corner of the AABB passes the circle by.
+    EXPECT_FALSE(world->Raycast({2.4f, 0.3f}, {1, 1}, 10));
 }
 
 TEST_F(Queries, EveryKindOfMoveBetweenTwoQueriesIsSeenByTheSecond) {
@@ -169,6 +207,18 @@
     EXPECT_EQ(world->Raycast({0, 0}, {1, 0}, 8).collider->gameObject()->name(), "zone");
 }
 
+TEST_F(Queries, SolidHitOnACircleGivesTheSlantedNormal) {
+    Make(s, {.name = "zone", .position = {2, 0}, .circle = true, .trigger = true});
+    Make(s, {.name = "wall", .position = {5, 0}, .circle = true});
+    Vec2 point, normal;
+    ASSERT_TRUE(world->SolidHit({0, -0.3f}, {8, -0.3f}, point, normal));
+    EXPECT_NEAR(point.x, 4.6f, 1e-4);
+    EXPECT_NEAR(normal.x, -0.8f, 1e-4);
+    EXPECT_NEAR(normal.y, -0.6f, 1e-4);
+    // Ends inside the wall's AABB (from x = 4.5) but short of its curve.
+    EXPECT_FALSE(world->SolidHit({0, -0.3f}, {4.55f, -0.3f}, point, normal));
+}
+
 TEST_F(Queries, QueriesSeeTransformsMovedThisFrame) {
     Thing box = Make(s, {.name = "box"});
     box.go->transform()->SetPosition(Vec2{10, 0});
